`predict_raster` and `extract_at_points` both collect the finite pixels of a raster list into a table with one row per pixel and one column per raster. Today that table is only a loose buffer of doubles. Each function tracks the row count in its own way, and the column count is worked out or passed separately until an array shape is needed. Nothing ties these counts to the cells, so a mistake in one place could give NumPy a wrong shape. Please keep the table's cells and dimensions together in one place that both functions share, with results, errors and signatures unchanged.

Both functions build the same thing: a row-major table with one row per pixel whose features are all finite and one column per raster. In the present code, `append_finite_features` writes into a bare `Buffer<double>` and reports through its return value whether it appended a row. The buffer knows how many doubles it holds, but not how many rows or columns they form. Each caller has to supply that knowledge separately.

The two callers do it differently. `extract_at_points_py` adds the returned bool to a counter called `kept` and pairs it with `rasters.size()` when it returns. `predict_raster_py` uses the length of its `pixels` vector as the row count, multiplies `batch_pixels` by `n_features` to reserve space, and passes `n_features` on to `predict_batch`, which puts the two numbers together as a shape. These agree today, so no result is wrong. The weakness is that the agreement rests on three functions following the same unwritten rule.

I want a small class, `FeatureTable`, that holds a reference to the raster list, the cells and the row count. Its `append` does the work of `append_finite_features` and increments the row count only after the whole row is in. Since the column count is always the number of rasters, the class reads it from the list and does not store a second copy. The shape then has one source for both functions.

The lightest alternative is to use `OwnedArray<2>` itself as the table, because it already pairs cells with a shape. However, its members are public and its shape is a plain array, so each piece of code that appends or clears would still have to update both. A class with private members fits better here, since appending, clearing and reserving are exactly the operations that must keep cells and row count in step. It still produces an `OwnedArray<2>` at the end, which is the type the binding layer turns into a NumPy array.

There are two ways for the table to leave the class, and the difference matters. The model receives X and may keep it, so its array must own its cells while the batch buffer is reused. `copy` serves that case and `predict_batch` hands the copy to `owned_to_numpy`, as it hands over a copy now. `extract_at_points_py` is finished with its table when it returns, so it calls `release`, which moves the cells out without copying them. I make `release` callable only on an rvalue, the same convention `Grid` uses for giving up its buffer.

Keeping an explicit `rows_` counter, instead of dividing the cell count by the raster count, is deliberate. In `release` the cells are moved into the result before the shape is initialised, so a row count derived from `cells_.size()` at that point would be read from a moved-from vector. The counter is unaffected by the move. It also avoids a division whose validity would depend on the raster list not being empty.

Take two 1 by 3 rasters, the first holding 1, 2, 3 and the second 4, NaN, 6, with the default batch size of 100000. Now, `batch_pixels` is 3 and six doubles are reserved. Pixel 0 appends 1 and 4, pixel 1 appends 2 and is then cut back because of the NaN, and pixel 2 appends 3 and 6. `pixels` holds 0 and 2, and X has shape (2, 2) from `pixels.size()` and `n_features`. With the class, the cells are the same 1, 4, 3, 6, `rows_` is 2, and X has the same shape, now taken from the table itself.

For `extract_at_points` on the same rasters, with points at columns 0 and 1 of row 0, `kept` ends at 1 now and the result is a (1, 2) array holding 1 and 4. With the class, the second `append` returns false after the same cut back, `rows_` stays 1, and the same array comes out. If no point is kept, `rows_` is 0 and the result has shape (0, 2), as it has today.

The `pixels` vector stays outside the class. Only prediction needs to know where each row came from, and extraction would have no use for it. It must still match the table's rows, which it does because an index is pushed only when `append` returns true and `flush` clears both together. Clearing keeps the reserved capacity, so later batches reuse the storage as they do now. The raster reference is safe because the table is a local of a function that takes the same list as a parameter, and `check_unchanged` still runs after every batch.

Removing the hand-built shape also removes the direct use of `std::array` in `predict_batch`, so the `<array>` include can go; the bridge header, which declares `OwnedArray`, brings in the type for its own interface. Existing tests should pass as they are. The most useful cases to pin down are a NaN in the last raster only, so that a partly written row is dropped, a batch size small enough to cause several flushes, with the shape of each X checked, and an X that the model keeps after a later batch has run.

@@ -5,7 +5,6 @@
 // caller's NumPy buffers.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,30 +40,50 @@
   return shape;
 }
 
-// Appends the pixel's value in every raster, in raster order; false (and
-// nothing appended) when one of them is not finite.
-bool append_finite_features(const ArrayListF64& rasters, std::size_t r, std::size_t c,
-                            Buffer<double>& features) {
-  const std::size_t start = features.size();
-  for (std::size_t f = 0; f < rasters.size(); ++f) {
-    const double value = rasters[f].at(r, c);
-    if (!std::isfinite(value)) {
-      features.resize(start);
-      return false;
+// The feature values of finite pixels, row-major: one row per pixel, one
+// column per raster, in raster order.
+class FeatureTable {
+ public:
+  explicit FeatureTable(const ArrayListF64& rasters) : rasters_(rasters) {}
+
+  void reserve(std::size_t rows) { cells_.reserve(rows * rasters_.size()); }
+  // Appends the pixel's row; false (and nothing appended) when one of its
+  // values is not finite.
+  bool append(std::size_t r, std::size_t c) {
+    const std::size_t start = cells_.size();
+    for (std::size_t f = 0; f < rasters_.size(); ++f) {
+      const double value = rasters_[f].at(r, c);
+      if (!std::isfinite(value)) {
+        cells_.resize(start);
+        return false;
+      }
+      cells_.push_back(value);
     }
-    features.push_back(value);
+    ++rows_;
+    return true;
   }
-  return true;
-}
+  void clear() {
+    cells_.clear();
+    rows_ = 0;
+  }
+
+  OwnedArray<2> copy() const { return {cells_, {rows_, rasters_.size()}}; }
+  // Hands the cells over; the table is not used afterwards.
+  OwnedArray<2> release() && { return {std::move(cells_), {rows_, rasters_.size()}}; }
+
+ private:
+  const ArrayListF64& rasters_;
+  Buffer<double> cells_;
+  std::size_t rows_ = 0;
+};
 
 // Hands one batch to the model and writes what it returns to the batch's
 // pixels. The model's own exceptions pass through unchanged.
-void predict_batch(const PyCallable& predict_fn, const Buffer<double>& features,
-                   const std::vector<std::size_t>& pixels, std::size_t n_features,
-                   Buffer<double>& out) {
-  const std::array<std::size_t, 2> shape = {pixels.size(), n_features};
+void predict_batch(const PyCallable& predict_fn, const FeatureTable& features,
+                   const std::vector<std::size_t>& pixels, Buffer<double>& out) {
   // X owns a copy; the model may keep it.
-  PyRef x = PyRef::steal(owned_to_numpy(Buffer<double>(features.begin(), features.end()), shape));
+  OwnedArray<2> batch = features.copy();
+  PyRef x = PyRef::steal(owned_to_numpy(std::move(batch.cells), batch.shape));
   PyRef returned = predict_fn({x.get()});
   std::vector<double> predictions;
   try {
@@ -91,15 +110,15 @@
   const Shape shape = common_shape(rasters);
   // A batch of no pixels would call the model once per pixel with nothing.
   if (batch_size == 0) throw ValueErrorText{"batch_size must be at least 1"};
-  const std::size_t n_features = rasters.size(), n_pixels = shape.rows * shape.cols;
+  const std::size_t n_pixels = shape.rows * shape.cols;
   const std::size_t batch_pixels = std::min(batch_size, n_pixels);
   std::vector<std::size_t> pixels;
   pixels.reserve(batch_pixels);
-  Buffer<double> features;
-  features.reserve(batch_pixels * n_features);
+  FeatureTable features(rasters);
+  features.reserve(batch_pixels);
   Buffer<double> out(n_pixels, kNaN);
   auto flush = [&] {
-    predict_batch(predict_fn, features, pixels, n_features, out);
+    predict_batch(predict_fn, features, pixels, out);
     pixels.clear();
     features.clear();
     check_unchanged(rasters, shape);
@@ -107,7 +126,7 @@
   // Rows of no pixels are skipped as a whole: there may be 2^40 of them.
   for (std::size_t r = 0; r < shape.rows && shape.cols > 0; ++r)
     for (std::size_t c = 0; c < shape.cols; ++c)
-      if (append_finite_features(rasters, r, c, features)) {
+      if (features.append(r, c)) {
         pixels.push_back(r * shape.cols + c);
         if (pixels.size() >= batch_size) flush();
       }
@@ -136,14 +155,13 @@
   if (!points_row.is_contiguous()) throw ValueErrorText{"points_row must be contiguous"};
   if (points_col.size() != points_row.size())
     throw ValueErrorText{"points_col and points_row must have same length"};
-  Buffer<double> table;
-  std::size_t kept = 0;
+  FeatureTable table(rasters);
   for (std::size_t i = 0; i < points_col.size(); ++i) {
     const std::int64_t c = pixel_index(element(points_col, i)), r = pixel_index(element(points_row, i));
     if (c < 0 || r < 0 || std::uint64_t(c) >= shape.cols || std::uint64_t(r) >= shape.rows) continue;
-    kept += append_finite_features(rasters, std::size_t(r), std::size_t(c), table);
+    table.append(std::size_t(r), std::size_t(c));
   }
-  return {std::move(table), {kept, rasters.size()}};
+  return std::move(table).release();
 }
 
 constexpr FunctionDef kFunctions[] = {
